In the advanced batch-modify dialog the same field can be filled in on two rows. The statement then names that column twice in its SET list. PostgreSQL refuses such a statement, while SQLite runs it and keeps the rightmost value, so the same input works on one backend and fails on the other. Please have a field that is repeated under the same name set once, to the value of its last row, on both backends. A value that does not fit its field must still raise Error, even when a later row overrides it, and input without repeated fields must give the same text as today.

advancedAssignments walks over the rows and appends one piece of text per row to a QStringList called items, then joins the pieces with commas. It stops at the first row whose field name is empty. Nothing in the loop looks at the columns that items already holds, so two rows for the same field become two assignments to the same column.

That matters because the two backends disagree about such a list. PostgreSQL rejects an UPDATE that assigns one column more than once, with an error about multiple assignments. SQLite accepts it and ignores all but the rightmost assignment. The program offers both kinds of database, and Dialect exists so that callers do not have to care which one they are on, so this difference should not reach the user through a list of typed rows.

A text field shows it most simply. Take a String field city with "A" on the first row and "B" on the second, and assume that the dialect leaves the name unquoted. The present code returns city='A',city='B'. SQLite stores B, and PostgreSQL changes no row at all. With the new code the result is city='B', which both backends accept and which stores what SQLite stores today.

An emptied later row is the other case I want to get right. Take an Integer field qty with "5" on the first row and an empty value on the second. Today the list is qty=5,qty=NULL, and SQLite ends up with NULL. The new list is qty=NULL. The empty value counts as a value of its own, so it has to replace the 5 and must not be skipped as if the row were missing.

I choose the last row as the winner because that is already the outcome wherever the statement runs today. Letting the first row win would silently change what SQLite users get. Raising Error for a repeated field is the other option, but it would turn input that works on SQLite into a failure, and it would need a new message. Last row wins is the only rule that leaves every working case alone.

To replace an earlier entry, the code has to know which column each entry belongs to, and a finished string such as city='A' no longer says that in a usable form. I therefore keep the column name and the text after it apart in a small struct, SetItem, until the list is complete. Searching the finished strings for a prefix would be fragile, because one column name can be the beginning of another.

The entries are matched on the result of d.ident, which is the name exactly as the statement spells it. Two rows with the same field name always get the same spelling from the same dialect, so they meet in one entry. I do not fold letter case. On PostgreSQL, quoted names that differ only in case can be two separate columns, and merging them would drop a legitimate assignment. Names that differ in case therefore go into the list separately, as they do now.

When a later row repeats a column, its value goes into the entry that is already there, and the entry keeps its position. For rows city, qty, city the list thus has city first and qty second. The order of a SET list has no influence on the result here, because the assigned values are literals or NULL and do not read other columns. Keeping the first position simply makes the text follow the rows of the dialog.

Checking must not become weaker. Today every row up to the first empty field name goes through literalFor, unless it is an emptied value of a non-text kind, and a number or date that does not fit raises Error there. If I picked the winning rows first and built text only for those, a mistyped value on an overridden row would pass unnoticed. So the text of each row is still built before it is stored, and an Integer row with "abc" followed by the same field with "6" still raises Error.

The choice between NULL, a date and any other value moves into a helper, assignedText, which returns only what follows the column name. The spelling has to survive exactly: dates and times are written with spaces around the equals sign, everything else without them, and an emptied value of a non-text kind becomes =NULL. The test cases already compare the text of advancedBatchModify, so even a changed space would count as a regression. The comment about empty later values belongs with that choice, so it moves along and now names advancedAssignments as the place that rejects an empty first value.

The rule that the first row decides stays as it is. If the first row has no field name or no value, advancedAssignments returns an empty string before the loop starts, even when a later row fills in the same field. One could argue that the later row should rescue the first one, but that is a different rule about what counts as missing input, and I have no reason to alter it here.

Because the correction sits in advancedAssignments and not in advancedBatchModify, every user of the list benefits. The bulk commands for relations call advancedAssignments directly with the dialect of their database and probably build a statement of their own around the result. Signatures and return types do not change, so those callers compile as before, and a list without repeated fields reaches them unchanged.

The lookup is a std::find_if over the entries, which needs the algorithm header. It makes the loop quadratic in the number of rows, but the rows come from a dialog, so there are probably only a handful of them. A hash from column to position would save nothing noticeable and would add a second structure to keep in step with the list. The comment at the top of the file describes what advancedBatchModify returns, so it should mention the rule for repeated fields too.

A test should pin the exact text for a repeated text field, for a number followed by an empty value, and for a repeated field with another field between its two rows. It should also expect Error when the overridden value does not fit. Running a statement with a repeated field against the database is worthwhile as well, since PostgreSQL is where the present text fails. A list of distinct fields that includes a date guards the spacing.

@@ -3,7 +3,8 @@
  * value passes through FieldValues::storable first, so a number or date that does not fit raises
  * Error while the statement is being built, and nothing reaches the database. batchModify returns
  * a BoundStatement whose new date value, and whose old date or time value, are bound by name.
- * advancedBatchModify returns plain SQL text with every value written in as a literal. run
+ * advancedBatchModify returns plain SQL text with every value written in as a literal; a field
+ * that is filled in on several rows is set once there, to the value of its last row. run
  * prepares a BoundStatement and binds its named values before executing it.
  */
 #include "core/editing/BatchStatements.h"
@@ -12,8 +13,17 @@
 #include "core/db/Database.h"
 #include "core/editing/FieldValues.h"
 
+#include <algorithm>
+
 namespace kesto::BatchStatements {
 namespace {
+
+// One column of a SET list. The name is kept apart from the rest so that a later row for the
+// same column can replace the value.
+struct SetItem {
+    QString column;   // as the statement spells it
+    QString assigned; // what follows the name, the equals sign included
+};
 
 bool isText(FieldKind k)
 {
@@ -50,6 +60,42 @@
     if (FieldValues::isDateLike(k))
         return d.stringLiteral(dateText(k, value));
     return d.stringLiteral(value);
+}
+
+// What follows the column name for one row of the advanced dialog; raises Error when the value
+// does not fit the field.
+QString assignedText(const Dialect& d, const Assignment& a)
+{
+    // Only later rows can reach this with an empty value, since advancedAssignments returns early
+    // on an empty first value; an empty text value stays an empty quoted string.
+    if (a.value.isEmpty() && !isText(a.kind))
+        return QStringLiteral("=NULL"); // an emptied number or date is no value
+    const QString literal = literalFor(d, a.kind, a.value);
+    if (FieldValues::isDateLike(a.kind))
+        return QStringLiteral(" = ") + literal;
+    return QLatin1Char('=') + literal;
+}
+
+// Appends the column, or replaces its value when the list holds it already; the column then
+// keeps its place. Names are compared as spelled, because names that differ only in case can be
+// two columns on PostgreSQL.
+void setColumn(QList<SetItem>& items, const QString& column, const QString& assigned)
+{
+    const auto same = std::find_if(items.begin(), items.end(),
+                                   [&column](const SetItem& item) { return item.column == column; });
+    if (same != items.end())
+        same->assigned = assigned;
+    else
+        items.append(SetItem{column, assigned});
+}
+
+// The list as it stands after SET.
+QString setListText(const QList<SetItem>& items)
+{
+    QStringList parts;
+    for (const SetItem& item : items)
+        parts << item.column + item.assigned;
+    return parts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -102,22 +148,18 @@
     // empty list then makes advancedBatchModify return nothing as well.
     if (rows.isEmpty() || rows.first().field.isEmpty() || rows.first().value.isEmpty())
         return {};
-    QStringList items;
+    // A field on several rows is set once, to the value of its last row: PostgreSQL refuses a
+    // statement that assigns a column twice, while SQLite keeps the rightmost value. The text of
+    // every row is still built, so a value that does not fit raises Error even when a later row
+    // replaces it.
+    QList<SetItem> items;
     for (const Assignment& a : rows) {
         // Rows after the first empty field name are ignored even when they are filled.
         if (a.field.isEmpty())
             break;
-        const QString col = d.ident(a.field);
-        // Only later rows can reach this with an empty value, since an empty first value ended the
-        // work above; an empty text value stays an empty quoted string.
-        if (a.value.isEmpty() && !isText(a.kind))
-            items << col + QStringLiteral("=NULL"); // an emptied number or date is no value
-        else if (FieldValues::isDateLike(a.kind))
-            items << col + QStringLiteral(" = ") + literalFor(d, a.kind, a.value);
-        else
-            items << col + QLatin1Char('=') + literalFor(d, a.kind, a.value);
+        setColumn(items, d.ident(a.field), assignedText(d, a));
     }
-    return items.join(QLatin1Char(','));
+    return setListText(items);
 }
 
 QString advancedBatchModify(const Dialect& d, const QString& table, const QList<Assignment>& rows,
